FormatDateTime patterns can only show hours on the 24-hour clock. Let a pattern contain am/pm outside quotes: it should print the matching half in the letter case written, and every hour field should then use the 12-hour clock. Other patterns must format as before.

The h case writes p.hour exactly as decoded, padded to two digits for hh, so 14:05 always shows 14 and midnight shows 0 or 00. No pattern gives a 12-hour reading. Writing am/pm today does not help, because the pattern language documents m as month or minutes and the slash as the date separator. The mark is therefore taken apart into fields instead of being read as one unit. Patterns can also come from scripts, which pass their own text to FormatDateTime, so this is a reasonable thing for a script author to write.

The hour normally stands before the mark, so the h case has to know about text that the walk has not reached yet. I prefer a small look over the whole pattern, made only when an hour field is written, to going back and rewriting an hour already in the output. Patterns without an hour then skip that look. It has to step over quoted text, including an unclosed quote, so that a quoted am/pm stays a literal and does not change the clock. SameText already ignores ASCII case, so it can recognise the mark.

The hour conversion is (p.hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 13 to 1. With hh:nn am/pm, 14:05 gives 02:05 pm and 00:05 gives 12:05 am, whereas the hour field alone gives 14 and 00 today. The printed half is cut from the pattern itself, so AM/PM gives PM in the afternoon. The mark advances the walk by five characters, so its m letters are not read as fields. Any other a is copied singly, in its own case.

A test should pin down hours 0, 11, 12 and 23, both letter cases, a mark placed before the hour, and a quoted mark that leaves 14 as 14. It should also check hh:nn without a mark, since order texts use that pattern and must keep the 24-hour clock. The only results that change are those of patterns with an unquoted am/pm.

@@ -109,6 +109,27 @@
                                           std::chrono::day{1}};
   return std::chrono::sys_days{first}.time_since_epoch().count() + era * kEraDays + (int64_t(day) - 1) + kUnixEpochDay;
 }
+
+namespace {
+
+// Whether the mark "am/pm", in either case, stands at position i.
+bool IsAmPm(const std::string& pattern, size_t i) { return SameText(pattern.substr(i, 5), "am/pm"); }
+
+// Whether the pattern holds the mark anywhere outside quotes.
+bool HasAmPm(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (IsAmPm(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatDateTime(const std::string& pattern, double dateTime) {
   const TParts p = Decode(dateTime);
@@ -160,8 +181,15 @@
         out += n <= 2 ? ZeroPadded(p.year % 100, 2) : ZeroPadded(p.year, 4);
         break;
       case 'h':
-        out += ZeroPadded(p.hour, n >= 2 ? 2 : 1);
+        // The mark may follow the hour, so the whole pattern is searched. Hours 0 and 12 both
+        // read 12 on the 12-hour clock.
+        out += ZeroPadded(HasAmPm(pattern) ? (p.hour + 11) % 12 + 1 : p.hour, n >= 2 ? 2 : 1);
         afterHour = true;
+        break;
+      case 'a':
+        // The half is taken from the mark itself, which keeps its case; any other a is a literal.
+        n = IsAmPm(pattern, i) ? 5 : 1;
+        out += n == 5 ? pattern.substr(i + (p.hour < 12 ? 0 : 3), 2) : std::string(1, c);
         break;
       case 'n':
         out += ZeroPadded(p.minute, n >= 2 ? 2 : 1);
